The code that turns a page's dots into a one-bit mask no longer fits DotBitmap. It expects a row's words as a vector, but RowWords gives a plain pointer, so it cannot compile against that class. It is also wasteful. On coarser grids it visits every set dot and keeps only those on a grid step, and it builds rows that share one copy of words again each time. Please make it work with the rows as DotBitmap gives them, with effort that follows the marks rather than the dots, and with exactly the same pixels as the present rules describe.

DotMask walks the mask's rows, takes the sheet row at y * gridY and binds dots.RowWords(sy) to a const reference to std::vector<std::uint64_t>. DotBitmap declares RowWords as returning const std::uint64_t*, null for a row with no dot. A pointer does not convert implicitly to a vector, so that line cannot compile against the class, and neither can the two loops that ask for words.size(). This has to be put right first, and it is a good moment to look at how the rows are used.

The smallest repair would swap the reference for a pointer and use WordsPerRow() wherever size() stands. That compiles, but it keeps the dot-by-dot loop, which is the weak part. When gridX is above 1, a printed mark covers whole grid steps, as the page model promises, so each marked pixel is represented by gridX set bits. The loop visits all of them, does a remainder for each and a division for those on a grid step, and throws away all but one in gridX.

It is better to work in runs of neighbouring set dots. Pixel x stands for the dot in column x * gridX, so a run covering columns [x0, x1) marks exactly the pixels x with x0 <= x * gridX < x1. Those are the pixels from x0 / gridX rounded up to x1 / gridX rounded up, the end excluded. This holds even for a run whose edges are off the grid, so I do not need to rely on the promise about whole cells to keep the result equal.

Take gridX = 4 and a run over columns 8 to 19. The present loop makes twelve passes and keeps columns 8, 12 and 16, which are pixels 2, 3 and 4. The new arithmetic gives first = (8 + 3) / 4 = 2 and end = (20 + 3) / 4 = 5, so it fills pixels 2, 3 and 4 in one call. In the little-endian layout both leave 0x1C in the first 32-bit word. A run over columns 9 to 11 marks nothing today, because none of them is a multiple of 4, and in the new code first and end are both 3, so the fill is skipped.

A wide rule shows why it matters. With gridX = 4 and columns 0 to 2399 set, the present loop makes 2400 passes for a single row. Looking for the end of the run instead touches about 38 of the row's 64-bit words, and the fill then covers pixels 0 to 599, which lie in 19 mask words, with the ones in the middle written whole.

Finding runs needs the next set column and the next clear column. NextColumn does both: it inverts the word when it looks for a clear dot, shifts away the columns before x, and uses std::countr_zero, which the present loop already relies on. It never reads a word at or past the bitmap's width, and it caps its answer at that width. The cap matters for a run that reaches the right edge, since the unused bits of the last word would otherwise be taken for columns. Every run holds at least the dot it starts at, so the loop always moves forward.

DotBitmap::FillWords already fills a range of columns, and I considered using it here. It writes 64-bit words with the lowest bit first, whereas cairo's A1 format packs 32-bit words in the machine's own bit order. Going through it would take a scratch row and a bit reversal on big-endian machines. FillPixels applies the same idea of a head mask and a tail mask directly to the mask's words, and picks the shift direction by std::endian::native, so both byte orders keep the layout they have now.

The branch for gridX == 1 on a little-endian machine stays, because copying words is still the cheapest way when one dot is one pixel. Its loop only has to lose the size() test. The limit is the smaller of w and dots.Width(), and a row has (Width() + 63) / 64 words, so the test that i * 64 is below limit already keeps the index inside the row. The masking of the last word is unaffected.

The other saving comes from DotBitmap itself, which lets rows marked alike give the same words. While DotMask runs, it only reads the page through a const reference, so an equal pointer means equal content, and equal content means an equal mask row. I therefore remember the words last expanded and where their pixels went, and copy stride bytes when the next marked row gives the same pointer. Blank rows in between do not disturb this, because they are skipped before the comparison and nothing is written to the remembered row afterwards. Comparing the contents of rows with different pointers would catch more repeats, but it would cost a scan of every row.

The mask's dimensions and its row stepping by gridY are untouched, so nobody who draws a page should notice a different pixel. The <vector> include goes because nothing in DotMask names a vector any more, and <cstring> comes in for std::memcpy.

A test should compare each pixel with Get at x * gridX and y * gridY, for gridX of 1 and of something like 3 or 4. Useful rows are one with a run crossing columns 63 and 64, one whose run ends at the bitmap's last column with a width that is not a multiple of 64, and one with a single dot off the grid. A tall rule with a blank gap and a different row after it would pin down the copying of shared rows. A bitmap wider than w * gridX would check that the fill stops at the mask's edge.

@@ -4,15 +4,44 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/code_page_437.h"
 #include "render/cairo_handles.h"
 
 namespace ovcurve {
 namespace {
+
+// The first column from x on whose dot is set, or clear when `set` is false, in a row laid
+// out as DotBitmap::RowWords gives it; `width` when there is none before it.
+int NextColumn(const std::uint64_t* words, int x, int width, bool set) {
+  while (x < width) {
+    const std::uint64_t word = set ? words[x >> 6] : ~words[x >> 6];
+    const std::uint64_t rest = word >> (x & 63);
+    if (rest != 0) return std::min(width, x + std::countr_zero(rest));
+    x = (x | 63) + 1;
+  }
+  return width;
+}
+
+// Blackens the pixels [x0, x1) of a mask row, which must not be none. cairo packs A1 pixels
+// into 32-bit words in the machine's own bit order.
+void FillPixels(std::uint32_t* row, int x0, int x1) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  const int first = x0 >> 5, last = (x1 - 1) >> 5;
+  const int before = x0 & 31, after = 31 - ((x1 - 1) & 31);
+  const std::uint32_t head = little ? ~0u << before : ~0u >> before;
+  const std::uint32_t tail = little ? ~0u >> after : ~0u << after;
+  if (first == last) {
+    row[first] |= head & tail;
+    return;
+  }
+  row[first] |= head;
+  std::fill(row + first + 1, row + last, ~0u);
+  row[last] |= tail;
+}
 
 // The page's dots as a one-bit mask, one pixel per grid cell.
 Surface DotMask(const Page& page) {
@@ -24,16 +53,26 @@
   unsigned char* data = cairo_image_surface_get_data(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
   const DotBitmap& dots = page.dots;
+  // The words last turned into pixels, and the mask row that holds those pixels.
+  const std::uint64_t* doneWords = nullptr;
+  const std::uint32_t* doneRow = nullptr;
   for (int y = 0; y < h; ++y) {
     const int sy = y * page.gridY;
     if (sy >= dots.Height() || dots.RowBlank(sy)) continue;
-    const std::vector<std::uint64_t>& words = dots.RowWords(sy);
+    const std::uint64_t* words = dots.RowWords(sy);
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    if (words == doneWords) {
+      // Rows marked alike share their words, and so their pixels.
+      std::memcpy(row, doneRow, static_cast<std::size_t>(stride));
+      continue;
+    }
+    doneWords = words;
+    doneRow = row;
     if (page.gridX == 1 && std::endian::native == std::endian::little) {
       // One dot per pixel, both in the same bit order: the row's words as they are, but for
       // the columns past the mask or the bitmap.
       const long long limit = std::min<long long>(w, dots.Width());
-      for (std::size_t i = 0; i < words.size() && static_cast<long long>(i) * 64 < limit; ++i) {
+      for (std::size_t i = 0; static_cast<long long>(i) * 64 < limit; ++i) {
         const long long left = limit - static_cast<long long>(i) * 64;
         const std::uint64_t word = left < 64 ? words[i] & ((1ull << left) - 1) : words[i];
         row[2 * i] |= static_cast<std::uint32_t>(word);
@@ -41,18 +80,14 @@
       }
       continue;
     }
-    // Dot by dot of those that are set, a word at a time: a sheet is mostly blank.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      for (std::uint64_t word = words[i]; word != 0; word &= word - 1) {
-        const long long sx = static_cast<long long>(i) * 64 + std::countr_zero(word);
-        if (sx >= dots.Width() || sx % page.gridX != 0 || sx / page.gridX >= w) continue;
-        const int x = static_cast<int>(sx / page.gridX);
-        // cairo packs A1 pixels into 32-bit words in the machine's own bit order.
-        const std::uint32_t bit = std::endian::native == std::endian::little
-                                      ? (1u << (x & 31))
-                                      : (0x80000000u >> (x & 31));
-        row[x >> 5] |= bit;
-      }
+    // Run by run of neighbouring dots. Pixel x stands for the dot in column x * gridX, so a
+    // run marks the pixels from its start to its end, both rounded up to whole grid steps.
+    for (int x0 = NextColumn(words, 0, dots.Width(), true); x0 < dots.Width();) {
+      const int x1 = NextColumn(words, x0, dots.Width(), false);
+      const int first = (x0 + page.gridX - 1) / page.gridX;
+      const int end = std::min(w, (x1 + page.gridX - 1) / page.gridX);
+      if (first < end) FillPixels(row, first, end);
+      x0 = NextColumn(words, x1, dots.Width(), true);
     }
   }
   cairo_surface_mark_dirty(mask.get());
